Switching off a single collider with setEnabled(false) has no effect when its object also has a Body. The shape stays on the running physics body and goes on colliding or reporting overlaps. A collider that is already switched off when it wakes is just as solid, with or without a Body.

A collider whose own switch is off should touch nothing and report no new overlaps until it is switched on again. This should also hold when the switch is changed while the object is inactive. The object's mass must not change because of the switch, since forces and suspension are tuned to it.

I start with Collider::onDisable(), because that is where the switch gets lost. The method has a branch for a shape on the shared static body, a branch for a shape on a body of its own, and a last branch for a shape on the object's Body. That last branch only returns. Its comment relies on Body::onDisable to switch off the body that carries the shape.

That argument holds when the whole object becomes inactive, because the Body is then disabled along with its colliders. It fails when only the collider is switched off. The Body is still active, its onDisable() does not run, and the shape stays in the simulation exactly as it was.

The second case is in Collider::awake(), which sets letGo_ to false and builds a normal shape without looking at enabled(). A component that wakes disabled probably gets no onDisable() call, since that hook follows an earlier onEnable(). Nothing would then take the shape out again. This applies to every kind of carrying body, not only to the object's Body.

Take an object with a dynamic Body whose mass field is 0, and a BoxCollider of size 2 by 1, density 3, category 1 and mask 0xFFFF. The body weighs 6 kg. After setEnabled(false) on the collider, the present code reaches the last branch and returns, so a shape with category 1 and mask 0xFFFF is still there and still lands on the ground. With the new code the body carries a shape with category 0 and mask 0 instead. It passes through the ground and still weighs 6 kg.

The obvious repair is to call removeCollider() and build the shape again in onEnable(), as the shared-body branch does. I decide against it because of the mass. Box2D works the mass out anew from the densities, so the box in my example would leave a dynamic body with no shape to take any mass from. I would then have to save mass, inertia and centre, and decide what they mean when two of three colliders are off. The mass also matters to the rest of the program: the actors test, for example, computes an expected kick by dividing by currentMass().

So I keep a shape on the body but make it inert. ColliderDef describes the mask as categories where both sides must agree, so category 0 with mask 0 cannot match anything, and the raycast, which selects by category, has nothing to match either. Density and geometry stay the same, so the mass, inertia and centre of mass come out as before without special handling. The physics Collider has no setter for category or mask, which is why I have to exchange the shape rather than alter it.

The flag letGo_ already means that the live shape is gone until the component is enabled again, so I use it for this state too. buildShape() reads it and clears category and mask when it is set. What tells the two forms apart is collider_: if it is null, the shape and perhaps the body are gone and awake() must build them; if it is set, an inert shape is standing in. This also avoids a new member, so the class declaration stays as it is.

The exchange itself goes into a small helper, exchangeShape(). Its caller builds the new shape first and hands it over, and only then is the old one removed, so the body is not left without mass in between. Removing the old shape ends its overlaps, so the other side gets the usual Leave. Because adding and removing both make Box2D recompute the mass, the helper calls applyMass() afterwards when the object has a Body. A Body with mass set to 10 is therefore back at 10 after each switch.

In onDisable() the last branch now asks whether enabled() is false. If the object is merely inactive, enabled() is still true and the shape is left alone, so ordinary activation and deactivation exchange no shape. I am assuming that setEnabled() changes the flag before it calls the hook. That is probably so, because isActive() depends on the flag, but it has to be checked. The branch also requires collider_ to be set and letGo_ to be unset, which makes a repeated call harmless.

One order of events gets past both hooks. The object is deactivated, the collider is switched off while it is inactive, and the object is activated again. The collider has already had its onDisable() with enabled() still true, and it gets no onEnable(), so its normal shape would return with the body. Body::onEnable() therefore goes through the object's components and calls onDisable() on each collider whose switch is off, before the physics body is enabled. No contact can begin in the meantime. On the very first enable the colliders may not be built yet, and the check on collider_ covers that.

For waking, awake() sets letGo_ from enabled() and otherwise follows the same path. I considered building nothing at all for a collider that wakes disabled, but bodyOf() takes the body of a static collider from attachedBody(), and a joint connected to such an object would then find no body. With an inert shape that body exists as it does today. When onEnable() comes later, letGo_ is set and collider_ is not null, so the inert shape is exchanged for a normal one, on the shared static body as well.

In onEnable() I split the conditions so that a body of its own is still brought into place and enabled after an exchange. The path where everything was freed still goes through awake() and returns at once. For a collider that wakes enabled, letGo_ is false and the method does what it did before.

Callers can notice two things. handle() returns a different physics collider after a switch beside a Body, so code that stores the physics pointer across a switch would hold a stale one. Also, the Leave events from the old shape still carry this component as their user. The shared-body branch already removes its shape in the same way, but I want to check how the event delivery treats a component that is switched off and destroyed within one frame.

Tests should pin down the behaviour rather than the filter bits. A box resting on static ground should fall through after its collider is switched off and collide again once it is switched on, with currentMass() equal before, during and after. A trigger beside a Body should give one exit on switching off and a new enter on switching on. Two more cases belong there: a collider loaded disabled, with and without a Body, and one switched off while its object is inactive and then reactivated.

@@ -5,6 +5,9 @@
  * Transforms flow both ways: pullTransform copies a stepped body into its object and keeps a short
  * history that placeDrawn blends for the screen, while pushTransform carries a move made by game
  * code into the physics. Object angles are in degrees and body angles in radians.
+ * A collider whose own switch is off, beside a Body or from the moment it wakes, is held on its
+ * body by an inert shape: one that meets nothing but keeps its density, so that the switch does not
+ * change the body's mass.
  */
 #include "engine/core/physics_components.h"
 
@@ -25,6 +28,17 @@
     if (s == "static") return physics::BodyType::Static;
     if (s == "kinematic") return physics::BodyType::Kinematic;
     return physics::BodyType::Dynamic;
+}
+
+// Puts `next`, already built on the same physics body, in the place of `old` and returns it. The
+// new shape comes first and the old one goes after, so a moving body is at no time without mass.
+// Removing the old shape ends its overlaps, as for any collider that goes.
+physics::Collider* exchangeShape(GameObject& obj, physics::Collider* old, physics::Collider* next) {
+    old->body()->removeCollider(old);
+    // Both the adding and the removing made Box2D work the mass out from the densities, which
+    // drops the values set on the Body.
+    if (auto* b = obj.get<Body>()) b->applyMass();
+    return next;
 }
 
 // The physics body of an object, building it if it has not woken yet.
@@ -74,8 +88,9 @@
 
 void Body::awake() { ensure(); }
 
-// Runs again after each collider adds its shape, because Box2D works the mass out anew from the
-// densities when a shape with density is added. A mass or inertia of 0 leaves the computed value.
+// Runs again after each collider adds its shape or exchanges it, because Box2D works the mass out
+// anew from the densities when a shape with density is added or removed. A mass or inertia of 0
+// leaves the computed value.
 void Body::applyMass() {
     if (!body_) return;
     if (mass > 0) body_->setMass(mass);
@@ -88,6 +103,13 @@
         // The body is put where the object stands before it is switched on, so it does not rejoin
         // the simulation at an old place.
         pushTransform();
+        // A collider switched off while the object was inactive had its onDisable() before that,
+        // with its switch still on, and gets no hook now. Its shape is made inert here, before the
+        // body can touch anything. Colliders not built yet, or inert already, ignore the call.
+        for (auto& part : object().components()) {
+            auto* c = dynamic_cast<Collider*>(part.get());
+            if (c && !c->enabled()) c->onDisable();
+        }
         body_->setEnabled(true);
     }
 }
@@ -217,7 +239,9 @@
     // May be reached more than once, from bodyOf(), the ordinary wake and onEnable(); a shape that
     // exists is kept.
     if (collider_) return;
-    letGo_ = false;
+    // A component that wakes disabled gets no onDisable(), so its shape is built inert from the
+    // start. The body is there all the same, for joints that need it.
+    letGo_ = !enabled();
     shared_ = false;
     if (auto* b = object().get<Body>()) {
         attached_ = b->ensure();
@@ -250,6 +274,13 @@
     // Narrowed to 16 bits; the range 0 to 0xFFFF given at registration keeps loaded values whole.
     def.category = static_cast<uint16_t>(category);
     def.mask = static_cast<uint16_t>(mask);
+    if (letGo_) {
+        // The inert shape of a collider that is switched off. Two shapes meet only when the
+        // category of each is in the mask of the other, so without any bits it meets nothing, and
+        // no ray finds it. The density stays, and with it the mass of the body.
+        def.category = 0;
+        def.mask = 0;
+    }
     def.user = this;
     return build(*attached_, &def);
 }
@@ -296,12 +327,20 @@
 }
 
 void Collider::onEnable() {
-    // Set by onDisable(), which dropped the shape. On the first enable after waking it is unset,
-    // and a body of its own is merely brought into place and switched on.
-    if (letGo_) {
+    // letGo_ without a shape: onDisable() dropped the shape and the body with it.
+    if (letGo_ && !collider_) {
         // Built again where the object now stands.
         awake();
-    } else if (ownBody_) {
+        return;
+    }
+    // letGo_ with a shape: an inert one stands in, since the collider was switched off beside a
+    // Body or woke disabled. The flag is cleared first, because buildShape() reads it.
+    if (letGo_) {
+        letGo_ = false;
+        collider_ = exchangeShape(object(), collider_, buildShape());
+    }
+    // On the first enable after waking, a body of its own is brought into place and switched on.
+    if (ownBody_) {
         pushTransform();
         ownBody_->setEnabled(true);
     }
@@ -318,8 +357,14 @@
         ownBody_->setEnabled(false);
         game().physics().destroyBody(ownBody_);
     } else {
-        // A shape on the object's Body is left attached; Body::onDisable switches off the body
-        // that carries it.
+        // A shape on the object's Body stays as it is when the object becomes inactive, since
+        // Body::onDisable switches off the body that carries it. The collider's own switch leaves
+        // that body running, so there an inert shape takes its place. Also called by
+        // Body::onEnable(), perhaps before the shape is built or when it is inert already.
+        if (collider_ && !letGo_ && !enabled()) {
+            letGo_ = true;
+            collider_ = exchangeShape(object(), collider_, buildShape());
+        }
         return;
     }
     object().removeTransformListener(this);
